The error handler shows its prompts on row 25 without emptying the row first, so whatever the failing screen left there stands on either side of the prompt. With the generic error message, which has no prompt of its own on that row, the old contents stay in full. The insert-disk prompt also stays after it is answered with Enter, and the check-drive and restart prompts stay when Esc is pressed. Row 25 should hold nothing but the handler's prompt, and be empty once the prompt is answered. Errors that are skipped quietly must leave the screen alone.

All the prompts of MainErrorHandler go to row 25, and each one is written by a single put at its own column. As far as its parameters tell, put writes just the characters it is given, so the rest of the row keeps what it had. An error can arrive from many places in the program, and the failing screen may well have something of its own on row 25, probably a command bar or a prompt. The user then has to read the handler's prompt between fragments of other text.

The handler can even cause this by itself. The insert-disk prompt starts at column 8 and is 65 characters long, so it covers columns 8 to 72. After enter_only the case simply breaks, and the prompt stays on the screen while session.cpp tries again. If the next attempt ends in the check-drive case and nothing has cleared the row in between, the new prompt covers columns 10 to 68. Row 25 then begins with "In(Check disk drive" and ends with "restart)er>.". With the row emptied first, columns 1 to 9 and 69 to 80 are blank and only the check-drive prompt is there.

The Generic case is the mirror image. It writes nothing on row 25, and ShowGenericError blanks rows from 3 upwards to 20 and puts its text on row 12. A command bar left on row 25 would therefore stay in view and offer keys, while RestartAfterError only waits for Enter or Esc. Here the row has to be emptied although no prompt follows on it.

The obvious place to do that would be ShowGenericError, but that is wrong for CheckDiskGeneric. That action puts the check-drive line on row 25 first and then takes the generic path, and errorcase.h says that the line is left on row 25. Blanking inside ShowGenericError would wipe out the instruction the user still needs. So I empty the row in the Generic case itself, before the call, and leave ShowGenericError as it is.

I also considered one blank right after normal() at the top of the handler. It would have to exclude SkipDefaults and SkipRoster, because those two are meant to pass quietly and must not disturb the screen. A condition listing the actions that do not count is easy to forget when an action is added. Emptying the row next to each prompt keeps the rule where the prompt is, and the skip cases stay a bare break.

The colour in force matters too. The check-drive and bad-diskette prompts are printed after highlight(), and I assume blank prints its spaces in the current colour. I therefore blank before highlight(), while the colours set by normal() still apply, so the empty part of the row looks the same as it does after the prompt is answered. DefaultsDialog and the insert-disk case run directly under normal(), so the order is simple there.

The other half is taking a prompt away once it is answered. The insert-disk case needs a blank after enter_only. WaitForEnter does blank the row, but only after the Esc test: when enter_or_esc returns false, TessalyRestart is thrown first and "(Check disk drive, then press <Enter>, or <Esc> to restart)" stays behind. I store the answer, blank the row and then throw, which is the order DefaultsDialog already follows. Whether the restarted program clears the screen early enough to hide this still has to be checked, but the handler should not depend on it.

WaitForEnter blanks 79 columns and DefaultsDialog blanks 80. rtscreen.h states that row 25 never scrolls and can be printed up to column 80, so the full width is safe everywhere. I give the row and its width a name each, because the same pair is now needed in every one of these places. The longest prompt, the one in DefaultsDialog, ends at column 78, so none of them ever covers the whole row and the blanking cannot be dropped for any of them. The texts, their columns, the at() step numbers and the returned decision stay as they are, so the loops that test the decision in session.cpp, roster.cpp and resultfile.cpp get what they get today.

A test should fill row 25 with a marker character, raise an error for each action and read the row back with rt_screen while the handler waits. Outside the prompt it should find spaces, and for Generic the whole row should be spaces. For CheckDiskGeneric the check-drive line must still be there beside the message on row 12. After Enter on the insert-disk prompt, and after Esc in WaitForEnter, the row should be empty. For SkipDefaults and SkipRoster the marker must survive untouched.

@@ -2,6 +2,16 @@
 // with the step of the failing operation.
 #include "platform/rtscreen.h"
 #include "tessaly/tessaly.h"
+
+namespace {
+
+// The handler's prompts share row 25 with whatever the failing screen left
+// there, and none of them fills the row. So the row is emptied over its whole
+// width before a prompt is shown, and again once the prompt is answered.
+constexpr int PROMPT_ROW = 25;
+constexpr int PROMPT_ROW_WIDTH = 80;
+
+}  // namespace
 
 // Carries out the decision for the error and returns it, so that the place
 // that caught the error goes on where the decision says: retry the opening of
@@ -16,16 +26,20 @@
       DefaultsDialog();
       break;
     case ErrorAction::InsertDisk:
-      put(25, 8, "Insert the TESSALY disk into the current drive and press <Enter>.");
+      blank(PROMPT_ROW, 1, PROMPT_ROW_WIDTH);
+      put(PROMPT_ROW, 8, "Insert the TESSALY disk into the current drive and press <Enter>.");
       enter_only();
+      // The opening is tried again: its next error may show another prompt.
+      blank(PROMPT_ROW, 1, PROMPT_ROW_WIDTH);
       break;
     case ErrorAction::SkipDefaults:
     case ErrorAction::SkipRoster:
       break;
     case ErrorAction::CheckDiskRetry:
     case ErrorAction::CheckDiskGeneric:
+      blank(PROMPT_ROW, 1, PROMPT_ROW_WIDTH);
       highlight();
-      put(25, 10, "(Check disk drive, then press <Enter>, or <Esc> to restart)");
+      put(PROMPT_ROW, 10, "(Check disk drive, then press <Enter>, or <Esc> to restart)");
       normal();
       if (d.action == ErrorAction::CheckDiskRetry) {
         WaitForEnter();
@@ -35,12 +49,16 @@
       RestartAfterError();
       break;
     case ErrorAction::BadDiskette:
+      blank(PROMPT_ROW, 1, PROMPT_ROW_WIDTH);
       highlight();
-      put(25, 2, "Bad diskette, see Error 72 in Appendix.  Press <Enter> to restart program");
+      put(PROMPT_ROW, 2, "Bad diskette, see Error 72 in Appendix.  Press <Enter> to restart program");
       normal();
       RestartAfterError();
       break;
     case ErrorAction::Generic:
+      // Emptied here and not in ShowGenericError, which must keep the
+      // check-drive line of CheckDiskGeneric on the row.
+      blank(PROMPT_ROW, 1, PROMPT_ROW_WIDTH);
       ShowGenericError(error_number, failed_step);
       RestartAfterError();
       break;
@@ -50,9 +68,10 @@
 
 void Tessaly::DefaultsDialog() {
   at(9010);
-  put(25, 2, "Unable to read defaults file!  Press <Enter> to continue or <Esc> to abandon.");
+  blank(PROMPT_ROW, 1, PROMPT_ROW_WIDTH);
+  put(PROMPT_ROW, 2, "Unable to read defaults file!  Press <Enter> to continue or <Esc> to abandon.");
   const bool go_on = enter_or_esc();
-  blank(25, 1, 80);
+  blank(PROMPT_ROW, 1, PROMPT_ROW_WIDTH);
   if (go_on) return;
   rt_cls();
   rt_locate(1, 1);
@@ -73,10 +92,13 @@
   WaitForEnter();
 }
 
+// Waits for the answer to the message shown and empties the prompt row
+// whichever key it was: <Enter> returns, <Esc> restarts the program.
 void Tessaly::WaitForEnter() {
   at(9080);
   rt_flush_keys();
   at(9081);
-  if (!enter_or_esc()) throw TessalyRestart{};
-  blank(25, 1, 79);
+  const bool go_on = enter_or_esc();
+  blank(PROMPT_ROW, 1, PROMPT_ROW_WIDTH);
+  if (!go_on) throw TessalyRestart{};
 }
